In the palette sample, the three palette buttons show only the names "Day", "Dusk" and "Candy", and the on-screen help covers only the Space key. A user cannot tell what a button does, or which colours it brings, without pressing it.

Show each palette's colours above its button, with every colour readably labelled with the house part it belongs to. These colours should stay as they are when a palette is loaded. Add a short line explaining the buttons, which keep their places and behaviour. A palette that lacks a part's colour should fail the build.

The sample exists to show what loading a palette does, yet its controls say very little about it. The loop in `Build` makes one button per row of `PALETTES`, and the row's `Name` is the only thing from that row that reaches the canvas. The help label reads "Space: a house at each spawner" and does not mention the buttons. Before a house has been spawned, pressing a button probably changes nothing that a user can see, because the template house is inactive.

The data needed to fix this is already in the file. Each `PaletteColours` row holds a wall, a roof and a door colour, and those same rows are turned into the palettes the manager loads. A small card of swatches above each button can therefore be drawn from the row that the button's index selects. The card and the loaded colours then come from one place and cannot drift apart.

The shape of that data is awkward for this use. `PaletteColours` has three named members, while `MakePalette` needs them by index, so it builds a local `byPart` array of pointers. Its comment warns that this array must follow the order of `PARTS` with an entry for each part. Drawing swatches would need the same array a second time, and then two hand-kept lists would have to agree with `PARTS`. I would rather store the colours by part in the row itself, as `ByPart` with `std::size(PARTS)` elements. `MakePalette` and the cards can then both index it directly.

That layout has one trap. If someone adds a fourth part and forgets to extend the rows, aggregate initialisation fills the gap with `Color()`. Its alpha is 0, so the part would be invisible and nothing would explain why. The rows are `constexpr`, so a small `constexpr` function can look at every alpha, and a `static_assert` can refuse to build when one is 0. The same check catches a raised `PALETTE_COUNT` without a new row, since every colour of the missing row would also be transparent. A row with too many colours is already a compile error.

The restructuring must not change any palette. For "Day", the present code takes `&colours.Roof` as `byPart[1]`, which is 0.8, 0.25, 0.2 with alpha 1, and stores it under the id of `PARTS[1]`, the roof. In the new form `ByPart[1]` of the same row is that same colour, stored under the same id and name. The other rows keep their values in the same order of wall, roof and door.

For the swatches I considered putting a `ColorPaletteLinker` on UI boxes, since the linker can paint a graphic as well as a sprite. That would show the live table, so all three cards would change together on each load and none would say what its own button brings. It would also add linkers to the scene that do not belong to a house, which could confuse anything that counts them. Plain boxes with a fixed colour answer the actual question, and they keep their colours whatever is loaded.

I also thought about drawing a miniature house per palette. It would look nice, but the roof is tilted by 45 degrees, so each preview would need its own rotated pieces, and sprites in the world would mix with the spawned copies. Flat swatches that carry the part's name are simpler and say more precisely which colour goes where. `Box` and `Label` from the shared sample UI cover both needs.

The label on a swatch has to stay readable on very different colours. I choose the ink by `grayscale()`: above 0.5 it is the dark `INK`, otherwise `LIGHT_INK`. The wall of "Day" gives about 0.90, so its text is dark, while the roof of "Dusk" gives about 0.19 and gets light text. The roof of "Candy" comes out near 0.63 and takes dark text. A single fixed ink would be hard to read on at least one of these.

For the layout, the buttons are 100 wide and 44 high, centred at y = -250, so their top edge is at -228. With swatches 24 high, gaps of 4 between them and 8 between card and button, the three centres fall at -152, -180 and -208. The highest swatch ends at -140. The new help line is centred at -120 with a height of 30, so it spans -135 to -105. The labels under the spawners are centred at -20 with a height of 30 and end at -35, which leaves clear space.

I count the swatch position from the last part, which lies nearest the button. A further part then makes the card grow upwards and never into the button. The help line takes its height from the first swatch, so it moves up with the card. The buttons also keep the full area they have today, because no swatch overlaps them and none can take a click meant for a button.

The buttons themselves must stay where they are. Today x is -120 plus 120 times the index, giving -120, 0 and 120. I want the columns centred for whatever `PALETTE_COUNT` is, so x becomes the step of 120 times the index minus half of `PALETTE_COUNT - 1`. With three palettes that half is 1, and the results are again -120, 0 and 120. The y, the size and the caption stay the same too.

Card and button share an x and a row, so it makes sense to build them in one helper, `MakeColumn`, and let the loop in `Build` only store the returned button. The listener now lives in that helper. It still has to capture a pointer to the manager and the index by value, because it outlives the call that adds it. Capturing the reference parameter itself would be the wrong habit to show in a sample, so I capture an explicit pointer.

The tests of the sample call `PaletteDemoScene::Build()` and use the returned `Parts`. That struct does not change, and `PaletteButtons` is still filled by palette index. The canvas gains boxes and labels with names of their own, such as "DayWall" and "DayWallLabel", and a "PaletteHelp" label. A check that counts the canvas's children would notice them. I think that is unlikely, but it is worth confirming when the tests run.

A useful test would find the box named "DuskDoor" under the canvas and expect the door colour of "Dusk", 0.95, 0.75, 0.3. It would then invoke the "Candy" button and expect that box to be unchanged. It could also pin the ink of a light and a dark swatch. The comment at the top of the file speaks of a row of buttons, so it has to describe the cards as well, including why they are not linked to the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the palette sample: a colour table with three palettes, an inactive house template, two
- * spawners and a row of buttons. The part ids tie it together, being the keys in the table, in
- * each palette and in the linkers on the house, so loading a palette recolours the parts by id.
+ * spawners and a column per palette: its button under a card of its colours. The part ids tie it
+ * together, being the keys in the table, in each palette and in the linkers on the house, so
+ * loading a palette recolours the parts by id. The cards have no linkers: each shows what its own
+ * button loads, whatever the table holds at the moment.
  * Build creates the manager and the template before the spawners and buttons that refer to them.
  */
 #include "devtools/palette_demo/PaletteDemoScene.h"
@@ -20,6 +22,8 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,25 +49,35 @@
 };
 struct PaletteColours {
 	const char* Name;
-	Engine::Color Wall;
-	Engine::Color Roof;
-	Engine::Color Door;
+	// One colour for each entry of PARTS, in the same order.
+	Engine::Color ByPart[std::size(PARTS)];
 };
 // The position here is the index that the palette buttons pass to LoadColorPalette, so reordering
 // the rows changes what each button loads.
 constexpr PaletteColours PALETTES[PaletteDemoScene::PALETTE_COUNT] = {
-    {"Day", {0.95f, 0.9f, 0.75f, 1.0f}, {0.8f, 0.25f, 0.2f, 1.0f}, {0.45f, 0.3f, 0.15f, 1.0f}},
-    {"Dusk", {0.45f, 0.4f, 0.65f, 1.0f}, {0.2f, 0.15f, 0.35f, 1.0f}, {0.95f, 0.75f, 0.3f, 1.0f}},
-    {"Candy", {0.55f, 0.9f, 0.85f, 1.0f}, {0.95f, 0.45f, 0.7f, 1.0f}, {0.98f, 0.95f, 0.4f, 1.0f}},
-};
+    {"Day", {{0.95f, 0.9f, 0.75f, 1.0f}, {0.8f, 0.25f, 0.2f, 1.0f}, {0.45f, 0.3f, 0.15f, 1.0f}}},
+    {"Dusk", {{0.45f, 0.4f, 0.65f, 1.0f}, {0.2f, 0.15f, 0.35f, 1.0f}, {0.95f, 0.75f, 0.3f, 1.0f}}},
+    {"Candy", {{0.55f, 0.9f, 0.85f, 1.0f}, {0.95f, 0.45f, 0.7f, 1.0f}, {0.98f, 0.95f, 0.4f, 1.0f}}},
+};
+
+// A row with too few colours still compiles, the rest being Color(), which is fully transparent.
+// The missing ones are therefore told by their alpha of 0.
+constexpr bool EveryPartHasColour() {
+	for (const PaletteColours& colours : PALETTES) {
+		for (const Engine::Color& colour : colours.ByPart) {
+			if (colour.a <= 0.0f) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(EveryPartHasColour(), "Each palette needs a visible colour for every entry of PARTS");
 
 std::shared_ptr<ColorPaletteData> MakePalette(const PaletteColours& colours) {
 	auto palette = std::make_shared<ColorPaletteData>();
-	// Must list the colours in the order of PARTS, with an entry for each part, because the loop
-	// uses one index for both arrays.
-	const Engine::Color* const byPart[] = {&colours.Wall, &colours.Roof, &colours.Door};
 	for (std::size_t i = 0; i < std::size(PARTS); ++i) {
-		palette->m_SavedColors->Add(PARTS[i].Id, ColorData(PARTS[i].Name, *byPart[i]));
+		palette->m_SavedColors->Add(PARTS[i].Id, ColorData(PARTS[i].Name, colours.ByPart[i]));
 	}
 	return palette;
 }
@@ -111,12 +125,61 @@
 	spawner.m_ObjectToSpawn = &original;
 	return spawner;
 }
+
+// The measures of the palette columns, in canvas units from the middle of the view.
+constexpr float COLUMN_STEP = 120.0f;
+constexpr float COLUMN_WIDTH = 100.0f;
+constexpr float BUTTON_Y = -250.0f;
+constexpr float BUTTON_HEIGHT = 44.0f;
+constexpr float SWATCH_HEIGHT = 24.0f;
+constexpr float SWATCH_GAP = 4.0f;
+constexpr float CARD_GAP = 8.0f;
+
+// The y of a part's swatch: -152, -180 and -208 for three parts. It counts from the last part,
+// which lies nearest the button, so a further part makes the card grow upwards.
+constexpr float SwatchY(const std::size_t part) {
+	const std::size_t below = std::size(PARTS) - 1 - part;
+	const float lowest = BUTTON_Y + 0.5f * BUTTON_HEIGHT + CARD_GAP + 0.5f * SWATCH_HEIGHT;
+	return lowest + static_cast<float>(below) * (SWATCH_HEIGHT + SWATCH_GAP);
+}
+
+// Dark ink for light colours and light ink for dark ones, so a part's name reads on any swatch.
+const Engine::Color& InkOn(const Engine::Color& colour) {
+	return colour.grayscale() > 0.5f ? INK : LIGHT_INK;
+}
+
+// A swatch for each part in the palette's colour, with the part's name on it.
+void MakeCard(Engine::Transform& canvas, const PaletteColours& colours, const float x) {
+	for (std::size_t i = 0; i < std::size(PARTS); ++i) {
+		const Engine::Color& colour = colours.ByPart[i];
+		const Engine::RectPlacement at = At(x, SwatchY(i), COLUMN_WIDTH, SWATCH_HEIGHT);
+		const std::string name = std::string(colours.Name) + PARTS[i].Name;
+		Box(canvas, name, at, colour);
+		Label(canvas, name + "Label", at, PARTS[i].Name, 15.0f, InkOn(colour));
+	}
+}
+
+// A palette's card and, below it, the button that loads the palette; returns the button.
+Engine::Button& MakeColumn(Engine::Transform& canvas, ColorPaletteManager& manager, const int index) {
+	const PaletteColours& colours = PALETTES[index];
+	// The columns stand evenly about the middle of the view.
+	const float middle = 0.5f * static_cast<float>(PaletteDemoScene::PALETTE_COUNT - 1);
+	const float x = COLUMN_STEP * (static_cast<float>(index) - middle);
+	MakeCard(canvas, colours, x);
+	Engine::Button& button = MakeButton(canvas, colours.Name, At(x, BUTTON_Y, COLUMN_WIDTH, BUTTON_HEIGHT));
+	// Captures a pointer and the index by value, because the listener outlives this call.
+	button.onClick.AddListener([target = &manager, index] { target->LoadColorPalette(index); });
+	return button;
+}
 } // namespace
 
 PaletteDemoScene::Parts PaletteDemoScene::Build() {
 	MakePixelCamera();
 	Engine::Transform& canvas = MakeCanvas().transform();
 	Label(canvas, "Help", At(0.0f, 310.0f, 380.0f, 40.0f), "Space: a house at each spawner", 22.0f);
+	// Placed from the first swatch, the highest of a card, to stay clear of the cards.
+	Label(canvas, "PaletteHelp", At(0.0f, SwatchY(0) + 32.0f, 380.0f, 30.0f),
+	      "A button loads the colours above it", 18.0f);
 	Parts parts;
 	parts.Manager = &MakeManager();
 	parts.Template = &MakeTemplate();
@@ -134,13 +197,7 @@
 	Label(canvas, "Here", At(-92.0f, -20.0f, 160.0f, 30.0f), "where it stands", 18.0f);
 	Label(canvas, "Under", At(88.0f, -20.0f, 160.0f, 30.0f), "under a tilted root", 18.0f);
 	for (int i = 0; i < PALETTE_COUNT; ++i) {
-		Engine::Button& button =
-		    MakeButton(canvas, PALETTES[i].Name, At(-120.0f + 120.0f * static_cast<float>(i), -250.0f, 100.0f, 44.0f));
-		ColorPaletteManager* const manager = parts.Manager;
-		// Captures the pointer and the index by value, because the listener outlives both the loop
-		// variable and the local parts.
-		button.onClick.AddListener([manager, i] { manager->LoadColorPalette(i); });
-		parts.PaletteButtons[static_cast<std::size_t>(i)] = &button;
+		parts.PaletteButtons[static_cast<std::size_t>(i)] = &MakeColumn(canvas, *parts.Manager, i);
 	}
 	return parts;
 }
